Loading or saving a settings file gives up at the first attempt when another program has that file open. A virus scanner, an indexer or a second copy of our program may hold it for just a few milliseconds. A load that hits such a moment treats the file as unreadable, so its values read as defaults and later saves are refused. A save that hits it is lost. Loading and saving should ride out these brief holds, while a file that stays held must still fail as it does today, after a short and bounded delay.

OpenFile calls CreateFileW once and turns INVALID_HANDLE_VALUE into null. ReadWholeFile then looks at GetLastError: a missing file or path gives an empty string, and any other error gives std::nullopt. A sharing violation falls into that second group, although it often says only that somebody else has the file open right now. The load already shares reading, writing and deleting, so it is as tolerant as it can be, but the share mode of the other opener can still shut it out.

The cost of that one refusal is larger than it looks. The class declares that Readable is false when a file is there but could not be read, and that UpdateFile writes nothing for such a file, because writing would lose what it holds. That rule is right for a file that really cannot be read. For a file that is held for a few milliseconds, it means that the object shows defaults and refuses to save for as long as it lives.

Saving has the same weakness in more places. WriteWholeFile opens the temporary file with share mode 0, so a scanner that looks at the newly created file is enough to make that open fail. MoveFileExW then needs both the temporary file and the settings file to be free. If either step fails, UpdateFile deletes the temporary file and answers false. That DeleteFileW is also tried once, so a scanner still holding the temporary file leaves it behind in the settings folder.

I want one small object, TBusyWait, that makes a call again while it fails because of a sharing violation. It owns a budget of ten pauses of 25 ms each. ReadWholeFile creates one for a load, and UpdateFile creates one that it shares between the write, the move and the delete. A fixed retry count inside OpenFile would be shorter, but it would not cover the move or the delete, and giving each step its own count would let the delays add up. Settings.cpp returns the result of UpdateFile directly, probably on the window's thread, so the total delay has to be bounded for the whole save.

The move needs one special rule. When the target of MoveFileExW is open elsewhere, Windows usually reports ERROR_ACCESS_DENIED and not ERROR_SHARING_VIOLATION. Run therefore takes one additional error to wait out, and only the move passes ERROR_ACCESS_DENIED. For an open, that error normally means missing permission or a folder in place of a file, and waiting does not help there, so OpenFile keeps failing at once. The price is that a move refused for lack of permission now uses up the remaining pauses before it answers false. I accept that, because the error code does not separate the two causes.

Take a load while another program holds the file with share mode 0 for 60 ms. Today the single CreateFileW fails with ERROR_SHARING_VIOLATION and ReadWholeFile returns std::nullopt. With the waiting, the attempts at about 0, 25 and 50 ms fail and the one at about 75 ms succeeds, so the contents are read and three of the ten pauses are used. If the file does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND, no pause happens, and the result is still an empty string.

Take a save while an indexer keeps the settings file open for 40 ms without sharing deletion. Today MoveFileExW fails once, the temporary file is deleted and the caller gets false. With the waiting, the attempts at about 0 and 25 ms are refused and the one at about 50 ms replaces the file, so the caller gets true. If the indexer never lets go, the move is tried eleven times when no earlier step has used a pause. The delete then still gets its one attempt, and the answer is false after roughly a quarter of a second, or slightly more because Sleep may overshoot.

Two details need care. ReadWholeFile depends on GetLastError after OpenFile returns, so Run must not sleep or call anything else after the final failed attempt. The pause counter must also stop at zero and not go below it, because a later step of the same save calls Run again, and a negative counter would never compare equal to zero.

A test should hold the file from a second thread, release it after about 60 ms, and check that the load is readable with its real values. A similar one should hold it during UpdateFile and expect true. A third should keep the file held throughout, expect false and the old contents, and find no temporary file left in the folder. The existing tests that expect UpdateFile to answer false should still get false, at worst a little later.

@@ -10,17 +10,46 @@
 
 namespace {
 
-TOwnedHandle OpenFile(const std::wstring& name, DWORD access, DWORD share, DWORD disposition) {
-    const HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+// The waiting that one load or one save may do, in all, for others to let go of a file:
+// scanners, indexers and other copies of the program hold one for a moment.
+class TBusyWait {
+public:
+    // Makes the call again while it fails because the file is in use, until the waiting is
+    // used up; GetLastError then tells of the last try. alsoBusy is one more error to wait out.
+    template <class TCall> bool Run(TCall call, DWORD alsoBusy = ERROR_SHARING_VIOLATION) {
+        while (!call()) {
+            const DWORD error = GetLastError();
+            const bool busy = error == ERROR_SHARING_VIOLATION || error == alsoBusy;
+            if (!busy || FPausesLeft == 0)
+                return false;
+            --FPausesLeft;
+            Sleep(25);
+        }
+        return true;
+    }
+
+private:
+    int FPausesLeft = 10;
+};
+
+TOwnedHandle OpenFile(const std::wstring& name, DWORD access, DWORD share, DWORD disposition,
+                      TBusyWait& wait) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    wait.Run([&] {
+        h = CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
     return TOwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
 // The whole file; empty when there is none; nothing when it is there but cannot be read.
 std::optional<std::string> ReadWholeFile(const std::wstring& name) {
     // Others may go on reading, writing or replacing it while we read.
-    const TOwnedHandle file = OpenFile(
-        name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    TBusyWait wait;
+    const TOwnedHandle file =
+        OpenFile(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                 OPEN_EXISTING, wait);
     if (!file) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -39,8 +68,8 @@
     return bytes;
 }
 
-bool WriteWholeFile(const std::wstring& name, const std::string& bytes) {
-    const TOwnedHandle file = OpenFile(name, GENERIC_WRITE, 0, CREATE_ALWAYS);
+bool WriteWholeFile(const std::wstring& name, const std::string& bytes, TBusyWait& wait) {
+    const TOwnedHandle file = OpenFile(name, GENERIC_WRITE, 0, CREATE_ALWAYS, wait);
     DWORD written = 0;
     return file &&
            WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
@@ -76,10 +105,16 @@
     wchar_t temporary[MAX_PATH];
     if (!GetTempFileNameW(FolderOf(FFileName).c_str(), L"hx", 0, temporary))
         return false;
-    if (WriteWholeFile(temporary, SaveToBytes(SystemAnsiCodePage)) &&
-        MoveFileExW(temporary, FFileName.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    TBusyWait wait;
+    // Moving over a file that someone has open is usually refused as "access denied".
+    if (WriteWholeFile(temporary, SaveToBytes(SystemAnsiCodePage), wait) &&
+        wait.Run(
+            [&] {
+                return MoveFileExW(temporary, FFileName.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            },
+            ERROR_ACCESS_DENIED))
         return true;
-    DeleteFileW(temporary);
+    wait.Run([&] { return DeleteFileW(temporary); });
     return false;
 }
